The console report tests do not look at the verdict that `run_finished` returns when a run is played through `report_of`, nor in the test for escaped control characters. Both simply drop it. A report that printed the right text but returned the wrong verdict would get through them, although the verdict is how a caller learns whether any case failed. These tests should check it against the outcomes they play. The verdict should also be pinned, along with the summary word, for runs with no cases, passes, ignored cases, an ordinary failure and a time limit failure alone.

`ConsoleReport::run_finished` does two things: it writes the closing sections with the summary line, and it returns a `bool` that is documented as true when no case failed. `report_of` calls it as a bare statement with 3 filtered out and 1234 milliseconds, then returns `out.written`. The returned value is lost, so a test built on the helper can judge the text alone. The control-character test does the same with its own call, which passes 0 and zero milliseconds.

This matters because the text and the verdict are separate results of the same call. A caller that has to turn a run into an exit status would probably rely on the `bool`, not on the printed word. If the report wrote "FAILED" and still returned true, the output would look right while the caller treated the run as a success. The header does not mark the return value as `[[nodiscard]]`, so a call that ignores it compiles without complaint.

Take one end event for "b" with `Outcome::kFailed`. Under the present lines `report_of` plays it, calls `run_finished`, ignores whatever comes back and returns the text. If `run_finished` wrongly returned true, nothing in the helper would notice. Under the new lines `none_failed` is false for that list, so `EXPECT_EQ` demands false from `run_finished` and fails on a wrong true. For a list with one end event for "a" and the default outcome, `none_failed` is true, and a wrong false is caught in the same way.

I want the check inside `report_of` and not in its callers. The helper could return the text together with the verdict, but then each test that uses it would have to unpack a pair and state an expectation that already follows from its events. The events hold all the information needed, so the helper can work out the expected verdict itself and keep its signature. `EXPECT_EQ` is also safe in a function that returns a string, because it records a failure without returning early, which `ASSERT_EQ` could not do here.

The predicate has to look at the event's kind as well as its outcome. `outcome` is a field of every `Event`, but it has a meaning for `kEnd` alone. Testing both keeps a start or a slow notice from ever counting as a failure. `std::none_of` states this directly and returns true for an empty list, which is the verdict an empty run should get. It needs `<algorithm>`, which I include explicitly.

The helper cannot cover everything, because an `Event` has no way to say that a case exceeded its time limit. `ConsoleReport` keeps `failures_` and `time_failures_` as separate vectors, so a verdict computed from the first one alone is an easy mistake to make. A run that contains both kinds of failure cannot reveal it, because the ordinary failure already makes the verdict false. The time limit failure therefore has to be the sole failure in its run, and that calls for a test that talks to the report directly.

That test is a table of short runs. The runs that must give true are the one with no cases, the one with a single pass, and the one with a pass and an ignored case. The runs that must give false are an ordinary failure followed by a pass, and a time limit failure alone. The pass after the failure guards against a verdict that merely reflects the last case. The ignored case guards against a verdict that demands that every case passed.

For the row with the time limit failure, the `CaseResult` has `Outcome::kFailed` and `time_limit_exceeded` set to true, which is how `CaseResult` documents such a case. The expected verdict is false and the expected text contains "test result: FAILED. ". For the row with no cases, the expected verdict is true and the text contains "test result: ok. ". Checking the word next to the verdict ensures that the two agree, which is the property a reader of the console and a caller of `run_finished` both depend on.

I run each row in the terse and in the parallel pretty style, since the two write their case results differently and the verdict must not depend on that. The full text of the sections does not belong in this test, so it searches for the summary word and leaves the rest alone. Both expectations stream `out.written`, and `SCOPED_TRACE` names the row, so a failure shows which run went wrong and what it printed.

The control-character test plays a single failed case, so its verdict is simply false, and wrapping the existing call in `EXPECT_FALSE` is enough. The comment at the top of the file also has to follow, because it describes what `report_of` does and should now mention the verdict. The expected texts stay as they are, and the report itself needs no change: the new expectations follow from its documented contract.

@@ -1,13 +1,15 @@
 /*
  * Plays scripted events into a ConsoleReport and compares the exact text it writes. StringWriter
  * collects that text in memory. report_of wraps a list of events between run_started and
- * run_finished with fixed closing figures; tests that need other figures, a time limit or a report
- * left unfinished call the report directly. write_listing is checked on its own, since it needs no
- * report.
+ * run_finished with fixed closing figures, and checks the verdict that run_finished returns against
+ * those events; tests that need other figures, a time limit or a report left unfinished call the
+ * report directly. write_listing is checked on its own, since it needs no report.
  */
 #include "harness/console_report.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,8 +58,12 @@
         break;
     }
   }
+  // Only an end carries an outcome, so the other kinds have no say in the verdict.
+  const bool none_failed = std::none_of(events.begin(), events.end(), [](const Event& event) {
+    return event.kind == Event::kEnd && event.outcome == Outcome::kFailed;
+  });
   // These figures appear in the expected summaries as "3 filtered out" and "finished in 1.23s".
-  report.run_finished(3, std::chrono::milliseconds(1234));
+  EXPECT_EQ(none_failed, report.run_finished(3, std::chrono::milliseconds(1234))) << out.written;
   return out.written;
 }
 
@@ -236,6 +242,44 @@
       out.written);
 }
 
+// The returned verdict and the word in the summary must agree. The time limit failure is alone in
+// its run, since an ordinary failure beside it would make the verdict false anyway. An ignored case
+// is no failure, and a pass after a failure does not make up for it.
+TEST(ConsoleReport, VerdictIsTrueOnlyWhenNoCaseFailed) {
+  struct Row {
+    const char* title;
+    std::vector<CaseResult> results;
+    bool none_failed;
+  };
+
+  const CaseResult passed{.name = "passes"};
+  const CaseResult ignored{.name = "ignored", .outcome = Outcome::kIgnored};
+  const CaseResult failed{.name = "fails", .outcome = Outcome::kFailed, .output = "why\n"};
+  const CaseResult too_slow{
+      .name = "slow", .outcome = Outcome::kFailed, .time_limit_exceeded = true};
+  const Row kRows[] = {
+      {"no cases", {}, true},
+      {"a pass", {passed}, true},
+      {"a pass and an ignored case", {passed, ignored}, true},
+      {"a failure, then a pass", {failed, passed}, false},
+      {"a time limit failure alone", {too_slow}, false},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.title);
+    for (const ConsoleStyle& style : {kTerse, kParallel}) {
+      StringWriter out;
+      ConsoleReport report(out, style);
+      report.run_started(row.results.size());
+      for (const CaseResult& result : row.results) {
+        report.case_finished(result);
+      }
+      EXPECT_EQ(row.none_failed, report.run_finished(0, std::chrono::seconds(1))) << out.written;
+      const char* summary = row.none_failed ? "test result: ok. " : "test result: FAILED. ";
+      EXPECT_NE(std::string::npos, out.written.find(summary)) << out.written;
+    }
+  }
+}
+
 // What a tool printed reaches the reader's terminal through the failures section: its
 // control characters are shown, not obeyed, in both console forms.
 TEST(ConsoleReport, FailuresShowControlCharactersEscaped) {
@@ -251,7 +295,7 @@
     ConsoleReport report(out, style);
     report.run_started(1);
     report.case_finished({.name = "a", .outcome = Outcome::kFailed, .output = printed});
-    report.run_finished(0, std::chrono::milliseconds(0));
+    EXPECT_FALSE(report.run_finished(0, std::chrono::milliseconds(0)));
     EXPECT_NE(out.written.find("---- a stdout ----\n" + shown + "\n"), std::string::npos)
         << out.written;
     // Both styles print without colour, so an escape byte here could come just from the case's
